The tests for the radial boundary dialogs claim in several places that a boundary is left as it was, but they can miss a change. The `radial_state` text used for before-and-after comparison rounds every double to six decimals and leaves out a member's left tolerance. A cancelled reselection and refused stepover values are checked by address or by two fields at most.

Make the comparison exact and complete for the stored values. Use it for those two cases and for paging through boundaries without typing. Also prove that it notices each kind of change, so that a silent overwrite fails a test.

The helper `radial_state` turns a radial boundary into a string, so that a test can compare the string from before a dialog with the one from after it. Its result is only as good as what it writes, and at present it loses information in two ways. Any test that says "nothing changed" on the strength of this text therefore claims more than it proves.

The first loss is precision. Every double goes through `std::to_string`, which prints six decimals. The comment inside the helper admits this and points to a different test for exact digits. A right tolerance of 0.1234567 and one of 0.1234571 both come out as 0.123457, so a dialog that replaced the first with the second would pass the comparison.

The second loss is a missing field. For a member with data of its own, the helper writes the tolerance flag, `right`, the stepover flag, the stepover type and the stepover value, but not `left`. If a dialog changed a member's left tolerance from 0.2 to 0.3, the text would be identical before and after. The boundary's own `left` is written, so this looks like an oversight rather than a decision.

The helper also stands near the end of the file, below the tests that could use it. The refused-values test checks only the stepover type and value of its boundary. The reselection test compares the list pointer, the boundary addresses and the number of boundaries alive. Neither of them would notice a tolerance, a plane or a member override that was overwritten in place.

I want to keep the helper and its name, because existing comparisons call it, and make its content exact. An `std::ostringstream` with its precision set to `std::numeric_limits<double>::max_digits10` gives different texts for any two different finite doubles. A stepover of 1.0 and one of 1.0 + 1e-9 are both 1.000000 under the present lines. Under the new ones the first is written as 1 and the second with the digits that set it apart.

An alternative is a snapshot struct with a comparison operator. It would need a printer as well before a failure became readable, and every field would have to be listed in each of the two. A string already has both, and putting the boundary, its plane and each member on separate lines lets a failure point to the line that differs. The six tolerance and stepover values have the same shape for a boundary and a member, so one local lambda writes them for both. That also makes it hard to forget `left` on one side again.

Some fields of `RCBND_s` should stay out of the text. `preparations` is a counter of preparation calls, and a confirmed edit raises it even when no value changes, so including it would make an untouched OK look like a modification. `initialised` and `finished` are marks of the same sort and not values that the user enters. I say this in the comment above the helper, so that their absence reads as intended.

A member without recorded data needs care too. The present helper writes only its entity, so newly attached data does change the text. I keep that property and write the absence explicitly as "without data", which is easier to read in a failure message than a line that simply ends early.

The helper has to move above the fixture, because I also want a fixture method that returns the states of all boundaries in list order. It builds on `boundaries()`, so the order and the number of boundaries become part of the comparison. That fits the dialogs well, since they work on the whole list and a mistake may land in a boundary that is not on display.

In the reselection test I take the states right after the list pointer is remembered and compare them once the cancelled call has put the list back. The pointer check stays, because it proves something else: that the very same list returns and not a copy. The new check adds that the contents of the two boundaries are the same as well.

In the refused-values test the stepover type is switched to % of Tool and both 120 and 0 are refused, after which Cancel ends the dialog. I keep the checks of `DPM_STEPOVER_CONSTANT` and 1.0, because they name the expected values directly. Comparing the whole state afterwards covers the tolerances, the type, the plane and the member as well.

Paging deserves a case of its own, because leaving a boundary with Next or Previous applies the values in the fields. With three boundaries I press Next twice and Previous once, then cancel, so the dialog ends on the second boundary and its value field shows 2.5. That boundary gets a right tolerance of 0.1234567, which has more decimals than the old text could hold. I choose seven digits on purpose: the fields probably show ten significant digits, so the number should survive even if it were read back from the text, and the case does not depend on how untouched fields are handled.

Since several tests now lean on this text, the text itself should be tested. I go through a table of changes to one boundary and require a different text after each of them. The table covers the type, the plane type and plane, both flags, both tolerances and the stepover, and then the member's overrides in the same way. Once the starting values are set, the tolerance, plane and stepover value rows move a number by only 1e-9, and the row for the member's left tolerance changes that field alone. With the present helper those rows would fail.

The table compares each state with the one directly before it, so the changes may accumulate and need no reset between rows. The changes go through the `RCBND_set_` functions, whose signatures take plain values, and captureless lambdas fit into a function pointer, so `std::function` is not needed. The only new includes are `<limits>` and `<sstream>`. The existing comparisons that call `radial_state` become stricter without being touched, and I expect them to hold, because an untouched OK should write back the same doubles.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a radial boundary holds, for comparing before and after a dialog: a line for the boundary's
+// own values, one for its plane and one for each member, so that a failure points to the line that
+// differs. The marks and the counter of the CAM core (initialised, finished, preparations) are left
+// out, because an OK that changes no value still counts a preparation.
+std::string radial_state(const RCBND_s* b) {
+  std::ostringstream text;
+  // With this precision two different doubles never give the same text, however close they are.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto write_values = [&text](int tolerance_flag, double right, double left, int stepover_flag,
+                                    int stepover_type, double stepover_value) {
+    text << " tolerances " << tolerance_flag << " right " << right << " left " << left;
+    text << " stepover " << stepover_flag << " type " << stepover_type << " value " << stepover_value;
+  };
+  text << "boundary type " << b->type;
+  write_values(b->tolerance_flag, b->right, b->left, b->stepover_flag, b->stepover_type, b->stepover_value);
+  text << "\nplane type " << b->plane_type << " axes";
+  for (double v : b->plane) text << " " << v;
+  for (const RING_node_s* m = RCBND_ask_first_member(b); m; m = m->next) {
+    text << "\nmember " << RCBND_ask_member_entity(b, m);
+    // A member may have no data of its own. That is written too, so a dialog that attached data to
+    // it would change the text.
+    if (const RCBND_member_data_s* d = RCBND_ask_member_data(b, m))
+      write_values(d->tolerance_flag, d->right, d->left, d->stepover_flag, d->stepover_type, d->stepover_value);
+    else
+      text << " without data";
+  }
+  return text.str();
+}
 
 // Each test gets its own pool and drive method. The stepover given to the drive method, Scallop
 // 0.2, is what new boundaries and dialogs fall back on when a test sets none, and several checks
@@ -70,6 +101,13 @@
     DPMRC_node_s* n = DPMRC_ask_next_rcnode(dpm.get(), nullptr);
     for (int i = 0; n && i < DPMRC_ask_number_rcnodes(dpm.get()); ++i, n = DPMRC_ask_next_rcnode(dpm.get(), n))
       out.push_back(DPMRC_ask_rcbnd(n));
+    return out;
+  }
+  // The states of all boundaries in the order of the list, so that a boundary added, lost or moved
+  // shows in a comparison as well as a changed value.
+  std::vector<std::string> states() const {
+    std::vector<std::string> out;
+    for (const RCBND_s* b : boundaries()) out.push_back(radial_state(b));
     return out;
   }
   int get(UI_RCBND_func_flag_t mode) { return UI_RCBND_get_bnds(dpm.get(), mode, pool); }
@@ -221,10 +259,12 @@
   // The list object itself is remembered, because a cancelled reselection must put back this very
   // list and not a copy holding the same boundaries.
   DPMRC_list_s* list = DPMRC_ask_rcbndList(dpm.get());
+  const std::vector<std::string> before = states();
   ui.cancel();
   EXPECT_EQ(UI_RCBND_reselect_bnds(dpm.get(), pool), -3);
   EXPECT_EQ(ui.dialogs().back().title, "Temporary Boundary") << "reselection selects or creates";
   EXPECT_EQ(DPMRC_ask_rcbndList(dpm.get()), list);
+  EXPECT_EQ(states(), before) << "the boundaries come back with the values they had";
   EXPECT_EQ(boundaries(), (std::vector<RCBND_s*>{a, b}));
   EXPECT_EQ(host::cam::radial_boundaries_alive(), 2);
   // OK with nothing made restores the old list too.
@@ -297,6 +337,7 @@
 
 TEST_F(Radial, InvalidValuesKeepTheDialogAndTheBoundary) {
   RCBND_s* b = add_boundary("V", 0, 1, 1.0);
+  const std::string before = radial_state(b);
   // 120 with % of Tool is refused on Next and 0 is refused on OK, so the dialog stays open both
   // times until Cancel ends it.
   ui.set("@9", "% of Tool").set("@10", "120").press("Next").set("@10", "0").ok().cancel();
@@ -309,6 +350,25 @@
   // together, once the values have passed the check.
   EXPECT_EQ(RCBND_ask_stepover_type(b), DPM_STEPOVER_CONSTANT);
   EXPECT_EQ(RCBND_ask_stepover_value(b), 1.0);
+  EXPECT_EQ(radial_state(b), before) << "nor did anything else change";
+}
+
+TEST_F(Radial, PagingWithoutTypingChangesNoBoundary) {
+  add_boundary("A", 0, 2, 1.5);
+  RCBND_s* middle = add_boundary("B", 20, 1, 2.5);
+  // Seven decimals are more than a text of six would show, and still few enough for the field to
+  // show them all.
+  RCBND_set_tolerance_flag(middle, 1);
+  RCBND_set_tolerances(middle, 0.1234567, 0.2);
+  add_boundary("C", 40, 3, 12.5);
+  const std::vector<std::string> before = states();
+  // Leaving a boundary applies the values in the fields. The way is A, B, C and back to B, so each
+  // of the three has been shown and each has been left at least once except by the final Cancel.
+  ui.press("Next").press("Next").press("Previous").cancel();
+  EXPECT_EQ(ui_rcbnd_edit_boundaries(dpm.get(), pool), -3);
+  EXPECT_EQ(ui.dialogs().back().at_close[10].value, "2.5") << "the dialog ended on B";
+  EXPECT_EQ(states(), before);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(RadialRules, TypeSwitchRemembersTheFieldAndShowsTheNewTypesValue) {
@@ -813,26 +873,55 @@
   }
 }
 
-// What a radial boundary holds, for comparing before and after a dialog.
-std::string radial_state(const RCBND_s* b) {
-  // std::to_string writes six decimals, so two states can differ beyond that and still give the
-  // same text. Exact digits are compared directly in UnchangedOkKeepsEveryDigitOfTheValues.
-  std::string text = std::to_string(b->type) + " " + std::to_string(b->plane_type);
-  for (double v : b->plane) text += " " + std::to_string(v);
-  text += " | " + std::to_string(b->tolerance_flag) + " " + std::to_string(b->right) + " " + std::to_string(b->left) +
-          " " + std::to_string(b->stepover_flag) + " " + std::to_string(b->stepover_type) + " " +
-          std::to_string(b->stepover_value);
-  for (const RING_node_s* m = RCBND_ask_first_member(b); m; m = m->next) {
-    const RCBND_member_data_s* d = RCBND_ask_member_data(b, m);
-    text += " | " + std::to_string(RCBND_ask_member_entity(b, m));
-    // A member may have no data of its own. Then only its entity is written, so a dialog that
-    // attached data to it would change the text.
-    if (d)
-      text += " " + std::to_string(d->tolerance_flag) + " " + std::to_string(d->right) + " " +
-              std::to_string(d->stepover_flag) + " " + std::to_string(d->stepover_type) + " " +
-              std::to_string(d->stepover_value);
-  }
-  return text;
+// The tests that expect no change compare the text of radial_state, so each value must show in it.
+TEST_F(Radial, StateTextShowsAChangeOfEachValue) {
+  RCBND_s* b = add_boundary("S", 0, 2);
+  RING_node_s* second = RCBND_ask_next_member(b, RCBND_ask_first_member(b));
+  // Far below six decimals, yet a different double for all values used here.
+  static constexpr double kTiny = 1e-9;
+  // The changes add up: each row differs from the row before it in what its name says. The rows
+  // named "tolerances" and "member stepover" only set the values from which the next ones start.
+  struct Case {
+    const char* changed;
+    void (*change)(RCBND_s* r, RING_node_s* m);
+  } cases[] = {
+      {"type", [](RCBND_s* r, RING_node_s*) { RCBND_set_type(r, 0); }},
+      {"plane type",
+       [](RCBND_s* r, RING_node_s*) {
+         double plane[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+         RCBND_set_plane(r, 0, plane);
+       }},
+      {"plane",
+       [](RCBND_s* r, RING_node_s*) {
+         double plane[12] = {0, 0, kTiny, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+         RCBND_set_plane(r, 0, plane);
+       }},
+      {"tolerance flag", [](RCBND_s* r, RING_node_s*) { RCBND_set_tolerance_flag(r, 1); }},
+      {"tolerances", [](RCBND_s* r, RING_node_s*) { RCBND_set_tolerances(r, 0.1, 0.2); }},
+      {"right", [](RCBND_s* r, RING_node_s*) { RCBND_set_tolerances(r, 0.1 + kTiny, 0.2); }},
+      {"left", [](RCBND_s* r, RING_node_s*) { RCBND_set_tolerances(r, 0.1 + kTiny, 0.2 + kTiny); }},
+      {"stepover flag", [](RCBND_s* r, RING_node_s*) { RCBND_set_stepover_flag(r, 0); }},
+      {"stepover type", [](RCBND_s* r, RING_node_s*) { RCBND_set_stepover(r, DPM_STEPOVER_MAXIMUM, 1.0); }},
+      {"stepover value", [](RCBND_s* r, RING_node_s*) { RCBND_set_stepover(r, DPM_STEPOVER_MAXIMUM, 1.0 + kTiny); }},
+      {"member tolerance flag", [](RCBND_s* r, RING_node_s* m) { RCBND_set_member_tolerance_flag(r, m, 1); }},
+      {"member tolerances", [](RCBND_s* r, RING_node_s* m) { RCBND_set_member_tolerances(r, m, 0.1, 0.2); }},
+      {"member right", [](RCBND_s* r, RING_node_s* m) { RCBND_set_member_tolerances(r, m, 0.1 + kTiny, 0.2); }},
+      {"member left", [](RCBND_s* r, RING_node_s* m) { RCBND_set_member_tolerances(r, m, 0.1 + kTiny, 0.2 + kTiny); }},
+      {"member stepover flag", [](RCBND_s* r, RING_node_s* m) { RCBND_set_member_stepover_flag(r, m, 1); }},
+      {"member stepover",
+       [](RCBND_s* r, RING_node_s* m) { RCBND_set_member_stepover(r, m, DPM_STEPOVER_MAXIMUM, 1.0); }},
+      {"member stepover type",
+       [](RCBND_s* r, RING_node_s* m) { RCBND_set_member_stepover(r, m, DPM_STEPOVER_PERCENT, 1.0); }},
+      {"member stepover value",
+       [](RCBND_s* r, RING_node_s* m) { RCBND_set_member_stepover(r, m, DPM_STEPOVER_PERCENT, 1.0 + kTiny); }},
+  };
+  std::string before = radial_state(b);
+  for (const Case& c : cases) {
+    c.change(b, second);
+    const std::string after = radial_state(b);
+    EXPECT_NE(after, before) << c.changed;
+    before = after;
+  }
 }
 
 // Values with more digits than a field shows (ten significant digits) come
